Converting dates to and from the eight-digit "yyyymmdd" form costs more than it should. Parsing goes through temporary strings and general number conversion, and writing goes through printf-style formatting. These conversions run inside per-row work such as the closing calculation's key building, so they should become cheaper. Accepted texts, rejected texts and the text produced for every date must stay exactly as they are.

`parseYmd` does its work twice. Once blank texts are out of the way, it requires eight characters and checks that each one is a digit. It then copies three slices into temporary `std::string` objects and runs `std::stoi` on each. Those calls handle signs, leading whitespace and range errors, none of which can occur after the check. `toYmd` has the matching problem in the other direction: it already has `y`, `m` and `d` as integers, yet `std::snprintf` has to interpret a format string to lay out eight digits. The closing calculation appends `toYmd()` to a key in its loop, and `parseYmd` probably runs once per date field when table rows are read, so both costs are paid per row.

The digit check already visits every character, so it can accumulate the value as it goes. Eight digits give at most 99999999, which fits in an `int`, so no overflow guard is needed. For "20090703" the present code builds "2009", "07" and "03" and converts each one. The new code reaches 20090703 in one pass, and division and remainder split it into 2009, 7 and 3. Both hand the same three numbers to `fromYmd`, so a day that does not exist, as in "20090231", is still refused there. I considered `std::from_chars` on the three slices, but that would read the digits a second time and need another header, with no gain over the loop.

Writing uses the same packed number in reverse. Year 2009, month 7 and day 3 become 20090703, and the digits fill an eight-character string from the right. Year 69 on 1 January packs to 690101. Because the loop always writes eight positions, the result is "00690101", which is what `%04d%02d%02d` gives today.

The case that needs care is a year that does not fit in four digits. `fromYmd` rejects such years, but `addDays` and `fromDayNumber` work on day numbers and can go past them. For 1 January 10000, `%04d` widens the field and the result is the nine-character "100000101"; an eight-position loop would drop the leading 1. A negative year is printed with a minus sign, which digit arithmetic cannot reproduce. I therefore keep `snprintf` for years below 0 or above 9999, so those texts stay as they are and only ordinary dates take the short path. Year 0 can take that path too, since it pads to "0000" either way.

Tests should pin round trips for "20090703", "00690101" and "99991231", and refusals for "20090231", "2009070" and "2009 703". They should also check that adding one day to 31 December 9999 still writes "100000101", because that is the result a later simplification would most easily break. I leave `toDmy` alone: it serves titles and on-screen text, where its formatting cost probably does not matter.

@@ -105,16 +105,15 @@
 
 std::optional<Date> Date::parseYmd(std::string_view text) {
   if (allBlank(text)) return Date();
-  // Exactly eight characters, and the loop below accepts only digits, so each stoi below gets
-  // digits only.
+  // Exactly eight digits, read as one number: "20090703" gives 20090703. The largest, 99999999,
+  // fits in an int.
   if (text.size() != 8) return std::nullopt;
+  int packed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int y = std::stoi(std::string(text.substr(0, 4)));
-  const int m = std::stoi(std::string(text.substr(4, 2)));
-  const int d = std::stoi(std::string(text.substr(6, 2)));
-  return fromYmd(y, m, d);
+    packed = packed * 10 + (c - '0');
+  }
+  return fromYmd(packed / 10000, packed / 100 % 100, packed % 100);
 }
 
 int Date::year() const {
@@ -158,9 +157,22 @@
   if (isEmpty()) return std::string(8, ' ');
   int y, m, d;
   fromJdn(m_day, y, m, d);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  // addDays and fromDayNumber can reach years that do not fit in four digits. For those, snprintf
+  // widens the year or writes its minus sign.
+  if (y < 0 || y > 9999) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    return buf;
+  }
+  // 3 Jul 2009 packs into 20090703. All eight digits are written from the last to the first, so a
+  // short year keeps its leading zeros.
+  int packed = y * 10000 + m * 100 + d;
+  std::string out(8, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = static_cast<char>('0' + packed % 10);
+    packed /= 10;
+  }
+  return out;
 }
 
 Date Date::addDays(std::int64_t days) const {
